The cases in EachRejectionLogsItsMessageAndKeepsTheOldBackground depend on each other. A failed case can end the series or make later cases fail, and a stale img3.png can stand in for one that was not written. Each case should be judged on its own.

The loop calls c.make(), loads the picture and checks the result, and one file and one background serve the whole series. This lets one case affect another in three ways. ASSERT_EQ on errors.size() returns from the test function, so a wrong number of error lines skips BackgroundUntouched() for that case and stops the later cases from running. The 0x11 fill is not renewed, so once a load has written to backBuffer, the later cases fail as well. The file of the previous case also stays in place until make() replaces it.

The stale file matters most in the CRC case. It ignores the result of WriteTestPng, which returns false when it cannot open the file. The case then reads whatever img3.png holds and changes bytes[29] without checking the length. If the case before it leaves a shorter file, as a truncation case probably does, that access is out of bounds. If both cases also expect the same message, which still has to be checked, the wrong file could even satisfy the test.

I remove the file and refill the background in the loop, because that covers every case in one place, whereas checking each WriteTestPng call would leave the background and the early return as they are. After a failed write the file is then missing or incomplete, and not a usable leftover. TempDir::read returns an empty string for a missing file, so the CRC case also needs a length check before it touches byte 29. An ASSERT_GT inside the lambda leaves only that lambda, and the loop carries on. Refilling weakens nothing, since BackgroundUntouched() still runs after every load and before the next fill.

I compare the whole error list with a one-element vector, which checks both the count and the text and needs no index. Suppose a load logs two errors: today the size check sees 2 instead of 1 and the test ends there, while afterwards that case fails with both lines printed and the next one runs. Suppose a load changes one background byte to 0x12: today that case and all later ones that reach the check fail, while afterwards only the guilty case does. The comment above the test says that the background is not refilled, so it has to change too.

@@ -130,8 +130,8 @@
 }
 
 
-// All cases share one file name, so each make() replaces or removes what the case before it left.
-// The background is not refilled between cases either, so it has to survive the whole series.
+// All cases share one file name and one background, so the loop removes the file and renews the
+// 0x11 fill before each make(). No case is then judged on what the case before it left.
 TEST_F(Background, EachRejectionLogsItsMessageAndKeepsTheOldBackground) {
     const std::string name = "img3";
     const std::string path = Path(name.c_str());
@@ -180,6 +180,9 @@
          [&] {
              WriteTestPng(path, 20, 20, 8, PNG_COLOR_TYPE_RGBA, rgba);
              std::string bytes = fx.dir.read("img3.png");
+             // If the write failed, there may be no byte 29. This leaves the lambda only, so the
+             // loop still runs its checks.
+             ASSERT_GT(bytes.size(), 29u);
              // The IHDR CRC starts at byte 8 + 8 + 13 = 29. XOR with a nonzero value is certain to
              // change it.
              bytes[29] ^= 0x5A;  // inside the IHDR CRC
@@ -188,14 +191,16 @@
          "img3.png error during init_io"},
     };
     for (const auto& c : cases) {
+        std::remove(path.c_str());
+        std::memset(fb->backBuffer, 0x11, fb->memSize);
         c.make();
         // Created after make(), so only lines from the load are counted, and afresh per case, so
         // exactly one error is expected each time.
         LevelLog log;
         EXPECT_EQ(Load(name.c_str()), -1) << c.what;
-        auto errors = log.errors();
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0], c.expected) << c.what;
+        // Comparing the whole list checks count and text at once, and a mismatch does not keep the
+        // remaining cases from running.
+        EXPECT_EQ(log.errors(), std::vector<std::string>{c.expected}) << c.what;
         EXPECT_TRUE(BackgroundUntouched()) << c.what;
     }
 }
